A data channel created before the connection is up can find no free stream once it connects. Today that is only logged, and the application's channel never opens or fails. The application should get an error and a close on that channel, so it can react.

openPendingChannels() gives each waiting channel a stream once SCTP is up. When allocateStreamLocked() returns nothing, the loop writes an RTC_ERROR line and moves on to the next entry. After the loop, unassigned_.clear() drops the entry. The channel never reached channels_ here, so the connection no longer has any reference to it, while the application still holds an object that looks as if it is about to open. Neither onOpen nor onError follows, and the log line is the only trace.

The skipped channels need to be remembered and told after the lock is released, just as toOpen already defers triggerOpen(), because these notices can run application code too. I collect them as strong references in a second vector, then call triggerError() followed by triggerClosed(), so the reason arrives before the end. Keeping them in unassigned_ for a later attempt is the alternative, but nothing in this function would trigger that attempt, and the application would still be left waiting. I report them after the loop over toOpen, so that an error handler does not hold up the open messages of channels that did get a stream.

Take two waiting channels, "a" and "b", with no fixed ids, where the allocator returns 1022 for "a" and nothing for "b". At present "a" is bound and sends its open message, while "b" is logged and forgotten. With the change "a" behaves the same, and "b" then receives the error "No free data channel stream" and is closed. If every waiting channel gets an id, the second vector stays empty and nothing differs. Channels that are already gone or closed are still skipped before this point and get no notice.

A test should create more channels than one side has ids for before connecting. It should check that the surplus ones report the error and then onClosed, in that order, and that the others still open. It should also cover a surplus channel without an onError handler, which should still end up closed.

@@ -636,9 +636,11 @@
 
 // Gives the channels that were waiting for SCTP a stream and a transport, then opens them. Binding
 // happens under the lock, opening after it, because triggerOpen() may run application code. The
-// strong references in toOpen keep the channels alive in between.
+// strong references in toOpen keep the channels alive in between. Channels for which no stream is
+// left are kept in refused the same way, and fail with an error once the others have been opened.
 void PeerConnectionCore::openPendingChannels() {
     std::vector<std::shared_ptr<DataChannel>> toOpen;
+    std::vector<std::shared_ptr<DataChannel>> refused;
     std::shared_ptr<SctpTransport> sctp;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -652,6 +654,9 @@
                 id = allocateStreamLocked(dtls_->isClient());
                 if (!id) {
                     RTC_ERROR("No free stream for data channel \"" << ch->label() << "\"");
+                    // It leaves unassigned_ below without entering channels_, so this is the last
+                    // chance to tell the application about it.
+                    refused.push_back(ch);
                     continue;
                 }
             }
@@ -670,6 +675,12 @@
             ch->sendRaw(SctpTransport::Dcep,
                         dcep::BuildOpen(dcep::FromReliability(ch->reliability(), ch->label(), ch->protocol())));
         }
+    }
+    // The error comes before the close so the application knows why the channel never opened. There
+    // is no stream to reset.
+    for (auto& ch : refused) {
+        ch->triggerError("No free data channel stream");
+        ch->triggerClosed();
     }
 }
 
